The digital file benchmark compares the writer with a raw SQLite baseline, and the comparison is fair only if both sides write the same number of lines of the same lengths. A comment in main states this as fact, but the program prints only the two total file sizes. Equal totals can hide differences that cancel out, and unequal totals do not say which records differ. After the timed rounds, the benchmark should report the lines and bytes each side wrote for each record type, and point out the types that differ. The existing output should stay.

After the rounds, main prints the file size of ARQ.TXT for the writer and of BASE.TXT for the baseline. The comment above that output says that both sides wrote the same number of lines of the same lengths. A total size proves neither half of that sentence, because it contains no line count and adds up every record type. The ratios printed just before it mean something only if the two sides did the same amount of writing, so this output should support the claim properly.

Two small examples show the gap. Suppose the writer produces three lines of type 04 at 50 bytes and two of type 05 at 30 bytes, while the baseline produces three at 40 bytes and two at 45 bytes. Both files are 210 bytes, so the present output shows equal sizes. With a tally per type, type 04 shows 150 bytes against 120, type 05 shows 60 against 90, and both are marked as different. In the second example, the writer produces two lines of type 06 at 20 bytes and the baseline three, and the rest is equal. Today that is an unexplained gap of 20 bytes, whereas the tally shows 2 lines against 3 under type 06.

The record type is the first two characters of a line, so it is a natural key. I read each finished file line by line and add to a map from the type to a pair of counts, one for the writer and one for the baseline. A std::map prints the types in order, and a type that only one side wrote still appears, with zero lines and zero bytes on the other side. That is the case a reader most needs to see.

The baseline could count its own types while it writes, and the writer already returns its counters in ResultadoMagnetico. I prefer to read the files. Counting inside the baseline would add work to a timed pass, and the writer's counters hold lines but no bytes. Counters also say what a side believes it wrote, while the files show what is really there, and the same code then measures both sides.

A byte-for-byte comparison would be stricter, but it answers another question. The claim in main is about the amount of writing, that is, line counts and lengths. The baseline probably fills some fields more simply than the writer does, so a content comparison could report differences that do not affect the timing. I therefore compare only the two numbers per type, and the comment in main should say that this equality is what the output checks instead of asserting it.

The byte counts have to add up to the printed file sizes, otherwise the two outputs would contradict each other. The files are opened in binary mode, so a carriage return stays in the string and is counted. std::getline removes the newline, so I add one byte for it, except when the read stopped at the end of the file because the last line has no newline. A line shorter than two characters is no problem, since substr from position 0 returns whatever is there.

The report belongs after the file sizes and before the memory pass. That pass runs the writer once more, so at this point ARQ.TXT is still the result of the timed rounds. Memoria trims the heap and resets the resident peak before its own pass, and the tally keeps only one line and a small map, which are released when it returns. The memory figure should therefore not be disturbed. The timed rounds have finished by then, so their results are not affected either.

A difference is only printed: the report does not stop the program, and the existing line of file sizes keeps its text. The description at the top of the program should mention the new output. A check should confirm that the bytes of all types add up to each file's size, that a file without a final newline is not counted one byte too long, and that a type present on only one side is marked. The closing line, with the number of differing types, lets a reader see at once whether the ratios can be trusted.

@@ -8,13 +8,17 @@
 // per listed product its line and its rate of the month from the rate history (the product's own
 // rate when none covers the day), all through one buffered stream, synced at the end as the writer
 // syncs. Alternated rounds (bench_rounds prints every round and the median ratios, wall and CPU);
-// then the peak memory of one writer pass (run with 20,000 and 200,000 rows to compare).
+// then the lines and bytes of each record type in both files, the types that differ marked (the
+// ratios are fair only when none does); then the peak memory of one writer pass (run with 20,000
+// and 200,000 rows to compare).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -294,6 +298,42 @@
     });
 }
 
+// What one side wrote of a record type: its lines and their bytes, line ends included.
+struct Escrito {
+    long long linhas = 0, bytes = 0;
+    friend bool operator==(const Escrito&, const Escrito&) = default;
+};
+
+// By record type (a line's first two characters): [0] the writer's, [1] the baseline's.
+using Tipos = std::map<std::string, std::array<Escrito, 2>>;
+
+// Adds the lines of the file `nome` in Temp to the side `lado` of their types.
+void ContaTipos(const char* nome, std::size_t lado, Tipos& tipos) {
+    std::ifstream f(g_root / "Temp" / nome, std::ios::binary);
+    std::string linha;
+    while (std::getline(f, linha)) {
+        Escrito& e = tipos[linha.substr(0, 2)][lado];
+        ++e.linhas;
+        // getline drops the '\n'; it meets the end of the file only when the last line has none.
+        e.bytes += static_cast<long long>(linha.size()) + (f.eof() ? 0 : 1);
+    }
+}
+
+// Prints both sides of every record type found in either file, marking the types that differ.
+void ImprimeTipos() {
+    Tipos tipos;
+    ContaTipos("ARQ.TXT", 0, tipos);
+    ContaTipos("BASE.TXT", 1, tipos);
+    int diferentes = 0;
+    for (const auto& [tipo, lados] : tipos) {
+        const bool igual = lados[0] == lados[1];
+        if (!igual) ++diferentes;
+        std::printf("type %s: writer %lld lines, %lld bytes; baseline %lld lines, %lld bytes%s\n", tipo.c_str(),
+                    lados[0].linhas, lados[0].bytes, lados[1].linhas, lados[1].bytes, igual ? "" : "  DIFFERENT");
+    }
+    std::printf("record types that differ: %d of %zu\n", diferentes, tipos.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,10 +343,12 @@
     bench_rounds::add("digital file, " + std::to_string(linhas()) + " rows", "raw SQLite", kRounds, Base, Motor);
     benchmark::RunSpecifiedBenchmarks();
     bench_rounds::print_ratios();
-    // Both sides wrote the same number of lines of the same lengths.
+    // The ratios are fair when both sides wrote the same number of lines of the same lengths: the
+    // whole sizes, then each record type, read from the files the timed rounds left.
     const auto tamanho = [](const char* nome) { return fs::file_size(g_root / "Temp" / nome); };
     std::printf("file sizes: writer %llu bytes, baseline %llu bytes\n", static_cast<unsigned long long>(tamanho("ARQ.TXT")),
                 static_cast<unsigned long long>(tamanho("BASE.TXT")));
+    ImprimeTipos();
     // The memory pass runs the writer once more, after the timed rounds.
     bench_company::Memoria(std::to_string(linhas()) + " rows", [] { (void)Motor(); });
     benchmark::Shutdown();
